The request body fuzz target checks what the reader returns and whether it refuses, but not how much of the body it takes from the connection. A reader that takes bytes past the announced length, or reads a body it should refuse on its length alone, passes today. Please have the target check what is left on the connection after every run, refused or not. A malformed or over-limit length must leave the whole body unread, and a successful read must leave exactly what follows the returned bytes. The input format should stay as it is.

The target compares the outcome of a run with `must_refuse`, and after a successful read it compares the returned bytes with the start of `body`. When the request is refused, it returns 0 at once under `if (!read)`. So a refusal is judged only by the fact that it happened, and a success only by the span that came back. Neither path looks at the connection that served the body.

That matters because `request_body.hpp` promises more than a correct result. It says that `read_request_body` dies before reading when CONTENT_LENGTH is malformed or over the limit, and that with CONTENT_LENGTH it takes exactly that many bytes. The first promise is about when the reader stops, and no returned value can show that. A reader that asks for too much may also wait for bytes that the client never sends, so the amount taken is part of its behaviour.

Take a limit of 10, CONTENT_LENGTH `4` and the body `abcdefgh`. A correct reader returns `abcd`. A reader that takes five bytes and cuts the result to four returns `abcd` too, and the present checks accept both. If the target reads what remains, the correct reader leaves `efgh`, which equals `body.substr(4)`, while the greedy one leaves `fgh` and becomes a finding. Now take CONTENT_LENGTH `12` with the same body and limit. The request must be refused, and today it passes even if all eight bytes were consumed first. With the new check, the remainder must still be `abcdefgh`.

The simplest way to observe this is to use the connection itself. `fuzz_request` exposes `io` publicly, and `read` belongs to the `client_io` interface, so a small helper can read until it gets 0 and return the remaining bytes. A counter in `fuzz_io` would also work, but it would alter the support class that the fuzz targets share for the sake of one property. The bytes themselves also say more than a count, because they show that the remainder is the right tail of the body. Reading the rest uses it up, so it has to happen after `run`, and once is enough for both outcomes.

The refusals need to be told apart, because they do not all leave the same remainder. A length that is malformed or above the limit is reason enough before the first read, so the whole body must remain. A length within the limit but longer than the body can only be refused once the input has ended, so nothing may remain. A body without a length is refused only for growing past the limit, so more than `limit` bytes must have been taken. I don't set an upper bound in that last case, since it would depend on how the reader sizes its reads, and the header makes no promise about that.

The first of those refusals is already half of the rule in `must_refuse`. I give it a predicate of its own, `refused_unread`, and let `must_refuse` call it, so the rule is written once. The remaining comparison dereferences the parsed length, which is safe because the predicate has already returned true for a length that does not parse. An absent or empty length makes the predicate false, and `must_refuse` has returned by then anyway.

On success one comparison covers every case: the remainder must equal `body.substr(got.size())`. I place it after the check that `got` equals the start of `body`, which guarantees that `got.size()` is not past the end of `body`. With a transfer coding and no length, the whole body is returned and the remainder is empty. With neither, nothing is returned and the whole body must remain. The header only says that the result is empty in that last case, but the reader probably returns before it touches the input.

The switches, the limit byte and the split of the input keep their meaning, so an existing corpus stays usable. The opening comment should state the new property, since it is where the target says what it holds the reader to. The seeds worth having are a length equal to the limit, one above it, a malformed length with a body behind it, a length shorter than the body, and a chunked body one byte over the limit.

@@ -1,6 +1,8 @@
 // body_fuzz.cpp - the request body reader: any CONTENT_LENGTH text, with or
 // without a transfer coding, any body, any limit. The body read is exactly
-// what the request announced, or the request ends for a stated reason.
+// what the request announced, or the request ends for a stated reason. What is
+// left on the connection is checked as well: the whole body when the length
+// alone refuses the request, else the bytes behind those that were returned.
 //
 // Input: one byte of switches, one byte of limit, then the CONTENT_LENGTH
 // text up to the first newline, then the body.
@@ -16,14 +18,34 @@
 
 using kestrel::fuzz::check;
 
+// Whether the request must end before the first read: the length it announces
+// is malformed or over the limit, whatever the body.
+bool refused_unread(bool has_length, std::string_view length_text, std::uint64_t limit) {
+    if (!has_length || length_text.empty()) {
+        return false;
+    }
+    const auto length = kestrel::parse_content_length(length_text);
+    return !length || *length > limit;
+}
+
 // Whether reading must end the request, from the inputs alone.
 bool must_refuse(bool has_length, std::string_view length_text, bool chunked, std::string_view body,
                  std::uint64_t limit) {
     if (!has_length || length_text.empty()) {
         return chunked && body.size() > limit;
     }
-    const auto length = kestrel::parse_content_length(length_text);
-    return !length || *length > limit || *length > body.size();
+    return refused_unread(has_length, length_text, limit) ||
+           *kestrel::parse_content_length(length_text) > body.size();
+}
+
+// The bytes still unread on the connection; reading them uses them up.
+std::string read_rest(kestrel::client_io& io) {
+    std::string rest;
+    char piece[64];
+    while (const std::size_t count = io.read(piece, sizeof piece)) {
+        rest.append(piece, count);
+    }
+    return rest;
 }
 
 }  // namespace
@@ -58,12 +80,22 @@
     });
     check(read != must_refuse(has_length, length_text, chunked, body, limit),
           "refused exactly when the length is malformed, too large or not delivered");
+    const std::string rest = read_rest(request.io);
     if (!read) {
+        if (refused_unread(has_length, length_text, limit)) {
+            check(rest == body, "refused for its length before any read");
+        } else if (has_length && !length_text.empty()) {
+            check(rest.empty(), "refused as not delivered only at the end of the input");
+        } else {
+            check(body.size() - rest.size() > limit,
+                  "refused without a length only once past the limit");
+        }
         return 0;
     }
     check(got.size() <= limit, "never more than the limit");
     check(terminated, "terminated after its length");
     check(got == body.substr(0, got.size()), "the bytes as sent");
+    check(rest == body.substr(got.size()), "the bytes behind them left unread");
     if (has_length && !length_text.empty()) {
         check(got.size() == *kestrel::parse_content_length(length_text), "exactly the length");
     } else {
